While an integer feature is adjusted with the slider, its two controls do not stay with the user. During a drag the spin box keeps the old number, so the chosen value is only known after release. Answers to earlier writes, and values the camera reports meanwhile, pull the slider back while newer steps are pending or a drag is under way. Dragging back to the old value before the write is answered is lost. The spin box should follow the slider, the latest input should win, and a click that moves nothing should write nothing, even when the value lies between slider positions.

The slider and the spin box are meant to show one value, but today they agree only once the camera has answered. In `onSliderChanged`, a pressed slider returns at once, so a drag moves the slider and leaves the spin box at the old number. A slider position has no label of its own, which means the user has to release, and therefore write, to learn which value was picked. For the image size such a trial write also stops and resumes the stream.

Take the grid 0, 4, 8, 12 with the camera at 4. Dragging the handle to the last position leaves 4 in the spin box for the whole drag, and 12 appears only when the reply arrives. With the new handler the spin box shows 8 and then 12 as the handle passes those positions. The release is still the only moment at which the drag writes.

The second problem is the reply. Each successful read into an open window goes straight to `setControls`, even if the user has asked for something newer since. Suppose two quick wheel steps ask for 8 and then 12. The reply to the first one moves the slider from 12 back to 8, and a third step at that moment starts from 8 and asks for 12 again, although the user expects to be past it. The spin box arrows have the same trouble, because they step from the number in the box.

`EditorBase` already counts the results still to come in `pending()`, and `request` lowers that count before it runs the reply. In the reply to the last write `pending()` is therefore 0, and in any earlier reply it is above 0. That is exactly the distinction I need, so no sequence number has to travel with each write. In the example, the reply carrying 8 finds one write pending and leaves the controls at 12, and the reply carrying 12 shows what the camera holds.

I put this check into `setControls` rather than into the reply. Values the camera reports on its own reach the controls through the same function, and a report caused by the first of several writes is just as outdated as its reply. Skipping it is safe as long as the last reply reads successfully, because that read follows the last write. If that last read fails, the controls stay as they are until the next value arrives, and the failure is logged as it is now.

The third problem is a value arriving in the middle of a drag. `setControls` sets the slider regardless of whether it is held, so the handle jumps away from the pointer. It now checks whether the slider is pressed and stands at a different position from that of `m_nShownValue`. If so, it records the new value and leaves both controls alone. The release then compares against the recorded value, so dragging to 12 while the camera reports 8 still writes 12.

I deliberately do not hold back a value merely because the slider is pressed. If the user presses at 4 without moving and the camera reports 8, keeping the slider at 4 would make the release look like a wish for 4, and a plain click would undo the camera's change. Because the slider has not left the shown value, it moves to 8 as it does today, and the release finds nothing to write. The same applies if the camera happens to reach the very position the user is holding: a further report can then move the handle, which I accept.

The lost drag has a different cause. `onSliderReleased` compares with `m_nShownValue`, which changes only when the controls are set from a reading. With the camera at 4, a drag to 12 sends a write but leaves `m_nShownValue` at 4. If the user drags back to 4 before the answer, the release sees 4 equal to 4 and writes nothing, and the reply then moves both controls to 12. The user's last action has disappeared without a trace.

The slider handlers now store the requested value in `m_nShownValue` before they call `setIntegerValue`. In the same sequence the second release compares 4 with 12 and writes 4. I store it in the slider handlers and not in `setIntegerValue`, because that function also serves values typed into the spin box, where the slider has not moved yet. Recording a typed 8 there, with the slider still at 4, would make a click on the unmoved slider look like a request for 4.

The release also does not quite keep its own promise that a click that moved nothing writes nothing. It turns the slider position into a value with `valueAt`, and that gives a grid value. If the camera holds 5 on this grid, the result cannot be 5, so a bare click writes a neighbouring value. The same happens on very large grids, where each position stands for a share of the values and the current one may lie between two positions.

The helper `valueUnderSlider` settles this by letting the position of the shown value stand for that value itself. A click at 5 now gives 5, which equals `m_nShownValue`, and no write starts. The drag preview uses the same helper, so a handle moved away and back makes the spin box show 5 again instead of a rounded number. In that case the release calls `setControls`, which restores both controls and returns early if a write is pending.

For wheel and key steps the spin box is now set together with the slider, before the write starts. Without that it would lag further than today during a fast turn, since the intermediate replies no longer reach it. I do this only inside the branch where the slider has focus, because a change without focus is not written and the spin box should not advertise it. The `m_bHandlerReady` flag keeps its role of dropping changes raised while a write is being started.

All three places that set the spin box need the clamp into the grid's range and the signal blocker, so they share `showInSpinBox`. The reply still emits `Resume` for image sizes outside the branch that touches the controls, so passing over an outdated reading does not affect the stream. I considered merging pending steps into one write, but the class promises that every wheel, key and arrow step is written, so each one still goes to the camera. The state fits into the existing members, so the class declaration stays as it is.

Tests should hold back the device worker so that replies arrive at chosen moments. One should press and move the slider, check the spin box at each position, and check that a single write follows the release. Another should queue steps to 8 and 12 and check that the controls stay at 12 after the first reply. A third should drag from 4 to 12 and back to 4 before any reply and expect both writes, and a fourth should click on an off-grid 5 and expect none. A refused final write should still bring both controls back to the value read from the camera.

@@ -1,9 +1,12 @@
 /*
  * Keeps a slider, in grid positions, and a grid spin box showing one value, and writes the feature
- * from either. setControls updates both with their signals blocked, so showing a value never
- * writes. setIntegerValue writes, then reads back; the reply shows what the camera holds. For
- * image-size features, the stream is stopped before the request and resumed in its reply, whatever
- * the result.
+ * from either. The spin box follows the slider while the user moves it. The user's latest input
+ * goes before what the camera sends meanwhile: with writes pending, only the last reply reaches the
+ * controls, and a value that arrives while the slider is dragged is kept for the release to compare
+ * with. setControls applies both rules and updates the controls with their signals blocked, so
+ * showing a value never writes. setIntegerValue writes, then reads back; the last reply shows what
+ * the camera holds. For image-size features, the stream is stopped before the request and resumed
+ * in its reply, whatever the result.
  */
 #include "IntegerSliderEditor.h"
 
@@ -26,6 +29,26 @@
     LyrErrorType readResult = LyrErrorSuccess;
     int64_t nRead = 0;
 };
+
+// The value a slider position stands for while nShownValue is shown. The position of nShownValue
+// stands for nShownValue itself, which may lie between two positions or off the grid, so that a
+// slider that was not moved, or was moved back, asks for no change.
+qint64 valueUnderSlider(const IntegerGrid& grid, int nPosition, qint64 nShownValue)
+{
+    if (nPosition == grid.positionOf(nShownValue))
+    {
+        return nShownValue;
+    }
+    return grid.valueAt(nPosition);
+}
+
+// Shows a value without writing it: the blocker keeps setValue from emitting valueChanged.
+void showInSpinBox(IntSpinBox& spinBox, const IntegerGrid& grid, qint64 nValue)
+{
+    const QSignalBlocker blocker(&spinBox);
+    // The spin box holds an int, so the value is first clamped into the grid's range.
+    spinBox.setValue(int(std::clamp(nValue, grid.minimum(), grid.maximum())));
+}
 } // namespace
 
 IntegerSliderEditor::IntegerSliderEditor(const LyrApi::FeaturePtr& feature, const QString& sName,
@@ -63,9 +86,14 @@
 
 void IntegerSliderEditor::onSliderChanged(int nPosition)
 {
-    // While the slider is pressed, moves only update it, and the release writes. The flag drops
-    // changes raised while a write is being started.
-    if (m_Filter->isPressed() || !m_bHandlerReady)
+    // While the slider is pressed, the spin box follows its moves, and the release writes.
+    if (m_Filter->isPressed())
+    {
+        showInSpinBox(*m_SpinBox, m_Grid, valueUnderSlider(m_Grid, nPosition, m_nShownValue));
+        return;
+    }
+    // The flag drops changes raised while a write is being started.
+    if (!m_bHandlerReady)
     {
         return;
     }
@@ -73,19 +101,29 @@
     // Only a slider with focus writes on change.
     if (m_Slider->hasFocus())
     {
-        setIntegerValue(m_Grid.valueAt(nPosition));
+        // Both controls show the step at once; the last reply confirms or corrects it.
+        const qint64 nValue = m_Grid.valueAt(nPosition);
+        m_nShownValue = nValue;
+        showInSpinBox(*m_SpinBox, m_Grid, nValue);
+        setIntegerValue(nValue);
     }
     m_bHandlerReady = true;
 }
 
 void IntegerSliderEditor::onSliderReleased()
 {
-    // A click that moved nothing writes nothing: for the image size it would restart the stream.
-    const qint64 nValue = m_Grid.valueAt(m_Slider->value());
-    if (nValue != m_nShownValue)
-    {
-        setIntegerValue(nValue);
-    }
+    const qint64 nValue = valueUnderSlider(m_Grid, m_Slider->value(), m_nShownValue);
+    if (nValue == m_nShownValue)
+    {
+        // A click that moved nothing, or a drag that came back, writes nothing: for the image size
+        // it would restart the stream.
+        setControls(nValue);
+        return;
+    }
+    // Taken as shown before the reply, so that a drag back to the old value is written as well
+    // while this write is still pending.
+    m_nShownValue = nValue;
+    setIntegerValue(nValue);
 }
 
 void IntegerSliderEditor::onSpinBoxFinished()
@@ -123,7 +161,8 @@
             }
             else if (bOpen)
             {
-                // The controls move only on a successful read into an open window.
+                // The controls move only on a successful read into an open window; setControls
+                // passes over the value while later writes are pending.
                 setControls(write.nRead);
             }
             if (bImageSize)
@@ -135,13 +174,25 @@
 
 void IntegerSliderEditor::setControls(qint64 nValue)
 {
+    // With writes pending, the value may be older than what the user asked for last. The last reply
+    // finds none pending and shows what the camera holds.
+    if (pending() > 0)
+    {
+        return;
+    }
+    // A pressed slider away from the shown value is being dragged: it stays under the pointer, and
+    // the release compares with the new value. One that was not moved yet follows the camera, so
+    // that a mere click does not write the old value back.
+    const bool bDragged = m_Filter->isPressed() && m_Slider->value() != m_Grid.positionOf(m_nShownValue);
     m_nShownValue = nValue;
-    // The blockers keep these setValue calls from emitting valueChanged and starting writes.
+    if (bDragged)
+    {
+        return;
+    }
+    // The blocker keeps setValue from emitting valueChanged and starting a write.
     const QSignalBlocker sliderBlocker(m_Slider);
-    const QSignalBlocker spinBoxBlocker(m_SpinBox);
     m_Slider->setValue(m_Grid.positionOf(nValue));
-    // The spin box holds an int, so the value is first clamped into the grid's range.
-    m_SpinBox->setValue(int(std::clamp(nValue, m_Grid.minimum(), m_Grid.maximum())));
+    showInSpinBox(*m_SpinBox, m_Grid, nValue);
 }
 
 void IntegerSliderEditor::showValue(const QString& sValue)
